The start-up tests check the protected-mode and memory refusals too narrowly. Both refusals run on a colour display only. Only the protected-mode refusal has its highlighted Exit label checked, and the check for a missing Enter hint looks at a row where the hint never stands. Check both refusals on colour and monochrome displays, with the screen examined while the program waits. Also confirm that the protected-mode refusal never touches the flash, and try the memory limit with too little memory, with a moved data area and with sums past 16 bits. These are the first screens a user in trouble sees.

The refusal test builds a default `board::Config`, changes `start_mode` to 2 and runs the program until it exits. `Config::monochrome` defaults to false, so every refusal in this test appears on a colour display. The highlight test and the memory tests start from the same default. No refusal in these tests therefore appears on a monochrome display, although the program chooses its text segment, CRTC port and attributes by the display it finds.

The highlight test has a second gap. It sets `protected_mode` and checks that the cells of the Exit label carry 0x20 and those of label 1 carry 0x1B. The memory refusal gets no such check: for it, the refusal test compares only the characters " 4. Exit " on row 14. A memory refusal that left the highlight on Backup would pass.

The third weakness is the Enter hint. The name of the highlight test promises that no hint is shown, but the assertion behind it says that row 20 is blank. The hint stands on row 17 from column 13, as the memory test that passes start-up shows when it reads 53 characters there. The row 20 check is worth keeping, but it cannot notice the hint.

The refusal texts would not expose a leftover hint either. Suppose the hint were drawn and the memory refusal printed over it. The refusal starts at column 15, so columns 13 and 14 of row 17 would still hold "Pr". The present comparison takes exactly the text's length from column 15 and passes. If I also require blanks from column 0 up to the text, the same screen gives thirteen spaces followed by "Pr", and the check fails. For the protected-mode text at column 17, the leftover would be "Pres".

I want both refusals examined in the same way on both displays, so I describe a display as data: a name, a board configuration, the normal attribute and the highlight attribute. Colour uses 0x1B and 0x20, monochrome 0x07 and 0x70. The colour configuration keeps start mode 2, so the refusal test still checks that the user's own mode comes back. On the monochrome board the user's mode is 7, which is also the text mode of that display, so there the mode check says less.

The present refusal test copies the screen into a string at the key wait, then splits the string into rows after the run. That copy carries characters but no attributes, so it cannot show which label is highlighted. `Video::text_with_attributes` exists, but I would have to parse its legend. The simpler way is to run the checks inside `on_key_wait`, while the screen is still up, with the fixture's `cells` and `attributes_are`. The row-splitting loop then has no use.

Checks inside a callback carry one danger: if the callback never runs, they pass silently. I count the waits and expect exactly one. The board announces a wait when it is about to hand over a scripted key, and the script holds only the Escape, so one is the right number for a program that asks once. The checks that no key is left in the script or the buffer stay as they are, so the early Enter must still be thrown away.

Two small fixture helpers hold the shared expectations. One takes a refusal's lines and checks each text and the blanks to its left. The other checks that Exit has the highlight, that the three labels above it are normal, and that `current_item` is 3. The old highlight test looked only at label 1 among those three, so a stray highlight on Verify or Upload would have gone unseen.

For the two displays I turn the body of the refusal test into a lambda that takes a display and a refusal, and I call it from two short loops. Further rows in the refusal table for monochrome would repeat every text and could drift apart from the colour rows. The trace message names both the refusal and the display, so a failure says which combination broke.

The test that the protected-mode refusal runs no other check looks at port accesses only. Flash reads and writes are separate event kinds in the trace, and the present loop skips them without a word. A flash probe in that state would be just the kind of check the test means to rule out. I add an expectation that no event is of either flash kind and leave the port condition unchanged.

For the memory limit, the present tests try one paragraph more than both buffers and a data area at 0xD0000, and the refusal table, as its name for the case suggests, probably covers the exact fit. That leaves a plausible arithmetic mistake uncaught. Suppose the program computed the end of memory minus the start of the working buffer in 16 bits and compared the result with 0x4000. With the working buffer at paragraph 0x1810, an end of 0x5811 gives 0x4001 and passes correctly. With the data area at 0xD0000, 0xFFFF minus 0xD010 gives 0x2FEF and is refused correctly.

The same mistake shows up once memory ends below the program. An end of 0x0001 minus 0x1810 wraps to 0xE7F1, which is larger than 0x4000, so the buffers would seem to fit. The new table has this case and expects the refusal. It also tries an end of 0x3811, where only the working buffer has room, and 0x580F, one paragraph short of both buffers.

The two separate memory tests become one table of data area, memory end and expected result, and both of their cases stay in it with their text checks. Two rows move the data area up by one paragraph, to 0x18010: an end of 0x5811 is then refused and 0x5812 passes. A data area at 0xC0000 puts the end of the buffers at 0x10010 paragraphs, just over 16 bits, beside the existing case at 0x11010. I do not place the data area lower than that for this purpose, because it would come into the range of the video memory.

Where memory suffices, the test also checks that the working buffer starts right after the data area and that the save buffer ends below the end of memory. That ties the decision on screen to the addresses the program will use. Where memory is refused, the Exit highlight is checked again. I assert nothing about the attributes of the refusal texts or about the rows below row 20, because the present checks give me no firm ground for either.

@@ -16,6 +16,29 @@
     c.monochrome = true;
     c.start_mode = 7;
     return c;
+}
+
+board::Config colour_board() {
+    board::Config c;
+    // The user's own mode, so that its return at exit can be told from the mode 3 of the menu.
+    c.start_mode = 2;
+    return c;
+}
+
+// A display, with the attributes the program draws in on it.
+struct Display {
+    const char* name;
+    board::Config config;
+    uint8_t normal;
+    uint8_t highlight;
+};
+
+const std::vector<Display>& displays() {
+    static const std::vector<Display> both = {
+        {"colour", colour_board(), 0x1B, 0x20},
+        {"monochrome", monochrome_board(), 0x07, 0x70},
+    };
+    return both;
 }
 
 }  // namespace
@@ -30,6 +53,27 @@
         end_ = run(start_program);
     }
     uint16_t cursor() { return m().video().cursor_cell(); }
+    // A refusal's lines from row 17 down, each a column and a text.
+    void expect_refusal_text(const std::vector<std::pair<int, const char*>>& lines) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const auto& [column, text] = lines[i];
+            const int r = 17 + static_cast<int>(i);
+            EXPECT_EQ(cells(r, column, static_cast<int>(std::strlen(text))), text) << "row " << r;
+            // The <Enter> hint starts at column 13 of row 17, left of both refusals, so a hint
+            // that was merely printed over would show here.
+            EXPECT_EQ(cells(r, 0, column), std::string(column, ' ')) << "row " << r;
+        }
+    }
+    // Exit has the highlight, and the three labels above it are normal.
+    void expect_exit_highlighted(const Display& d) {
+        EXPECT_EQ(cells(14, 19, 9), " 4. Exit ");
+        EXPECT_TRUE(attributes_are(14, 19, 9, d.highlight));
+        for (int r = 11; r <= 13; ++r) {
+            EXPECT_TRUE(attributes_are(r, 19, 11, d.normal)) << "row " << r;
+        }
+        // Items count from 0, so 3 is the fourth label, Exit.
+        EXPECT_EQ(state().current_item, 3);
+    }
     board::RunEnded end_{};
 };
 
@@ -162,18 +206,22 @@
 }  // namespace
 
 TEST_F(StartupTest, refusals_show_their_group_wait_for_one_new_key_and_exit_0) {
-    for (const Refusal& c : refusals()) {
-        SCOPED_TRACE(c.name);
-        board::Config config;
-        config.start_mode = 2;  // the user's mode, to be set again at exit
+    const auto check = [this](const Display& d, const Refusal& c) {
+        SCOPED_TRACE(std::string(c.name) + " on " + d.name);
+        board::Config config = d.config;  // with the user's mode, to be set again at exit
         config.protected_mode = c.protected_mode;
         // First paragraph of the working buffer; dividing by 16 turns the address into a segment.
         const uint32_t w = (config.layout.data_area + platform::data_area_bytes) / 16;
         config.layout.memory_end = static_cast<uint16_t>(w + 0x4000 + c.memory_end_above_buffers);
         make_board(config);
         m().keyboard().type_ahead(board::keys::enter);  // typed before the question: not the answer
-        std::string screen_at_wait;
-        on().on_key_wait = [&] { screen_at_wait = m().video().text(); };
+        // The mode set at exit clears the screen, so it is checked while the program waits.
+        int waits = 0;
+        on().on_key_wait = [&] {
+            ++waits;
+            expect_refusal_text(c.lines);
+            expect_exit_highlighted(d);
+        };
         m().keyboard().press(board::keys::escape);
         const auto end = run(start_program);
         EXPECT_EQ(end.kind, Kind::exit);
@@ -182,37 +230,31 @@
         // taken as the answer.
         EXPECT_EQ(m().keyboard().keys_left(), 0u);
         EXPECT_EQ(m().keyboard().buffered(), 0u);
-        EXPECT_EQ(m().video().mode(), 2);
+        // With no wait at all the checks of the screen would not have run.
+        EXPECT_EQ(waits, 1);
+        EXPECT_EQ(m().video().mode(), d.config.start_mode);
         // Left in place, the vectors would point into memory that DOS has taken back after the
         // exit.
         EXPECT_EQ(m().vector(0x23), board::Machine::dos_int23);
         EXPECT_EQ(m().vector(0x24), board::Machine::dos_int24);
-        // The screen as the user saw it while the program waited.
-        std::vector<std::string> rows;
-        for (size_t i = 0, start = 0; i < 25; ++i) {
-            // If no line break follows the last row, find gives npos: substr then takes what is
-            // left, and start is not used again.
-            const size_t nl = screen_at_wait.find('\n', start);
-            rows.push_back(screen_at_wait.substr(start, nl - start));
-            start = nl + 1;
-        }
-        for (size_t i = 0; i < c.lines.size(); ++i) {
-            const auto& [column, text] = c.lines[i];
-            EXPECT_EQ(rows[17 + i].substr(column, std::strlen(text)), text);
-        }
-        EXPECT_EQ(rows[14].substr(19, 9), " 4. Exit ");
+    };
+    for (const Display& d : displays()) {
+        for (const Refusal& c : refusals()) check(d, c);
     }
 }
 
 TEST_F(StartupTest, refusal_highlights_exit_and_shows_no_enter_hint) {
-    board::Config config;
-    config.protected_mode = true;
-    start(config);
-    EXPECT_TRUE(attributes_are(14, 19, 9, 0x20));
-    EXPECT_TRUE(attributes_are(11, 19, 11, 0x1B));
-    // Items count from 0, so 3 is the fourth label, Exit.
-    EXPECT_EQ(state().current_item, 3);
-    EXPECT_EQ(row(20), std::string(80, ' '));
+    for (const Display& d : displays()) {
+        SCOPED_TRACE(d.name);
+        board::Config config = d.config;
+        config.protected_mode = true;
+        start(config);
+        EXPECT_EQ(end_.kind, Kind::keys_exhausted);
+        expect_exit_highlighted(d);
+        // The hint's first four characters would stand left of the refusal's text.
+        EXPECT_EQ(cells(17, 13, 4), std::string(4, ' '));
+        EXPECT_EQ(row(20), std::string(80, ' '));
+    }
 }
 
 TEST_F(StartupTest, protected_mode_refusal_runs_no_other_check) {
@@ -222,6 +264,10 @@
     start(config);
     EXPECT_EQ(cells(17, 17, 47), "This program cannot be run from Protected-Mode.");
     for (const auto& e : m().trace().events()) {
+        // Looking for the flash part is a hardware check too, and drawing never needs the flash.
+        EXPECT_TRUE(e.kind != board::TraceEvent::Kind::flash_read &&
+                    e.kind != board::TraceEvent::Kind::flash_write)
+            << e.address;
         const bool hardware = e.kind == board::TraceEvent::Kind::port_read ||
                               e.kind == board::TraceEvent::Kind::port_write;
         if (hardware) {
@@ -232,22 +278,43 @@
     }
 }
 
-TEST_F(StartupTest, one_paragraph_more_than_both_buffers_passes_the_memory_test) {
-    board::Config config;
-    const uint32_t w = (config.layout.data_area + platform::data_area_bytes) / 16;
-    // One more than the 0x4000 paragraphs of both buffers: the end of memory has to lie above
-    // their end, not on it.
-    config.layout.memory_end = static_cast<uint16_t>(w + 0x4001);
-    start(config);
-    EXPECT_EQ(cells(17, 13, 53), "Press <Enter> when the cursor is on the desired entry");
-}
-
-TEST_F(StartupTest, buffers_ending_past_0xFFFF_paragraphs_never_fit) {
-    board::Config config;
-    // 0xD000 + 0x4000 is 0x11000 paragraphs. Cut to 16 bits it would be 0x1000, well below 0xFFFF,
-    // and the buffers would seem to fit, so the sum needs more than 16 bits.
-    config.layout.data_area = 0xD0000;  // W + 0x4000 = 0x11000 and a bit
-    config.layout.memory_end = 0xFFFF;
-    start(config);
-    EXPECT_EQ(cells(17, 15, 49), "There is insufficient memory to run this program.");
-}
+TEST_F(StartupTest, memory_has_to_end_above_both_buffers) {
+    struct Case {
+        const char* name;
+        uint32_t data_area;
+        uint16_t memory_end;
+        bool fits;
+    };
+    const Case cases[] = {
+        // The working buffer starts at paragraph 0x1810 and each buffer takes 0x2000 paragraphs,
+        // so both end at 0x5810. The end of memory has to lie above that, not on it.
+        {"memory ends below the program", 0x18000, 0x0001, false},
+        {"room for the working buffer alone", 0x18000, 0x3811, false},
+        {"one paragraph short", 0x18000, 0x580F, false},
+        {"exactly both buffers", 0x18000, 0x5810, false},
+        {"one paragraph more", 0x18000, 0x5811, true},
+        // With the data area one paragraph further up, the limit is one higher as well.
+        {"moved, exactly both buffers", 0x18010, 0x5811, false},
+        {"moved, one paragraph more", 0x18010, 0x5812, true},
+        // These buffers end at 0x10010 and 0x11010 paragraphs. Cut to 16 bits that would be 0x0010
+        // and 0x1010, well below 0xFFFF, and they would seem to fit, so the sum needs more.
+        {"just past 0xFFFF paragraphs", 0xC0000, 0xFFFF, false},
+        {"far past 0xFFFF paragraphs", 0xD0000, 0xFFFF, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        board::Config config;
+        config.layout.data_area = c.data_area;
+        config.layout.memory_end = c.memory_end;
+        start(config);
+        EXPECT_EQ(end_.kind, Kind::keys_exhausted);
+        if (c.fits) {
+            EXPECT_EQ(cells(17, 13, 53), "Press <Enter> when the cursor is on the desired entry");
+            EXPECT_EQ(state().working_buffer, c.data_area + platform::data_area_bytes);
+            EXPECT_LT(state().save_buffer + image_buffer_size, c.memory_end * 16u);
+        } else {
+            EXPECT_EQ(cells(17, 15, 49), "There is insufficient memory to run this program.");
+            expect_exit_highlighted(displays().front());
+        }
+    }
+}
